When the bank's page has a currency's row but no figure in it, the feed writes 0 into that rate box and keeps the page over the last good one offline. Such a currency should show its last kept rate instead, or leave its box alone if there is none. The time caption should carry the cached time and mark only when a kept rate is shown.

fetch_exchange_rates treats any rate that comes back from rate_from_page as usable. That function is documented to read a cell without a number as 0, so a row whose cell is blank or holds a dash produces the text "0" rather than an empty optional. The `if (rate)` test passes, the page goes into offline_cache() under its address, and sink.set_rate receives "0". This does damage twice: the box shows a rate that no currency sells at, and the last good page for that address is overwritten, so a later offline run reads 0 as well.

I want to make this decision in the feed and leave rate_from_page as it is. Its header promises 0 for a cell without a number, and other code calls it directly, so returning nothing there would change a documented result. A small check that the rate text reads as more than zero is enough for the feed. It also rejects a negative figure, which makes no sense as a selling rate.

Once a fresh rate is rejected, the natural substitute is the kept page that already serves when http_get returns an empty body. The lookup currently sits inside the empty-page branch together with the euro message, so the two have to come apart. The message still belongs to an empty euro page alone, and it still comes before the lookup; a page that arrived without a figure says nothing about the connection, so it should not raise kNoConnectionMessage. A page that lacks the row altogether keeps its present treatment: no lookup and no rate reported.

Take a US dollar page whose cell holds "--", while the kept page from 6 March at 09:05:00 holds "716.40". At present set_rate gets "0" and the new page replaces the kept one. With the change set_rate gets "7.164", the kept page survives, and the caption becomes "3月6日9时5分（缓存）" if the other three pages are fresh. With nothing kept, set_rate is not called for the dollar, and the caption shows the current time without the mark.

Kept pages need the same check, because a cache filled before this change may already hold a page without a figure. In that case the rate is dropped and cached_since stays untouched. This also means that a kept page yielding no rate at all no longer moves the caption's time, which fits, since none of its data is displayed. Tests should pin down the dollar case with and without a kept page, that the kept body is still the good one afterwards, that a euro page without a figure shows no message, and that a kept page without a figure affects neither the box nor the caption.

@@ -1,7 +1,7 @@
 /*
  * Reads the four spot selling rates from the bank's quotation pages, turns each page into a rate
- * box text and reports it through the sink callbacks, falling back to the offline cache when a
- * page comes back empty. fetch_exchange_rates builds each address with quotation_page_address,
+ * box text and reports it through the sink callbacks, falling back to the offline cache when a page
+ * comes back empty or quotes no figure. fetch_exchange_rates builds each address with quotation_page_address,
  * extracts the rate with rate_from_page and builds the caption with rate_time_caption. The message
  * helper lets the worker thread block until the user closes a box shown on the GUI thread.
  */
@@ -24,6 +24,12 @@
 constexpr std::string_view kQuotationPath =
     "/search/whpj/search.jsp?erectDate=&nothing=%E8%AF%B7%E8%BE%93%E5%85%A5%E5%85%B3%E9%94%AE%E5%AD%97&pjname=";
 constexpr std::size_t kMaxCaptionBytes = 55;
+
+// Whether a rate box text is a rate the bank really quotes: rate_from_page gives 0 for a cell that
+// holds no number, and no currency sells at 0 or less.
+bool is_quoted_rate(const std::string& rate) {
+    return read_leading_decimal(rate) > 0.0;
+}
 
 } // namespace
 
@@ -60,32 +66,41 @@
 }
 
 void fetch_exchange_rates(const ExchangeRateSink& sink) {
-    // The receive time of the oldest kept page that stood in for a failed one.
+    // The receive time of the oldest kept page whose rate is reported in place of a current one.
     std::optional<LocalDateTime> cached_since;
     for (std::size_t currency = 0; currency < kRateCurrencies.size(); ++currency) {
         const RateCurrency& entry = kRateCurrencies[currency];
         const std::string address = quotation_page_address(entry.pjname_code);
         std::string page = platform().http_get(address);
         std::optional<std::string> rate;
+        bool use_kept_page = page.empty();
         if (!page.empty()) {
             rate = rate_from_page(page, entry.row_marker);
+            if (rate && !is_quoted_rate(*rate)) {
+                // The currency's row is there, but the bank quotes no figure in it.
+                rate.reset();
+                use_kept_page = true;
+            }
             if (rate) {
-                // Only a page that yielded a rate is kept, so a page without the expected row
-                // never replaces a cached one.
+                // Only a page with a quoted rate is kept, so a page without the expected row or
+                // without a figure in it never replaces a cached one.
                 offline_cache()->store(CacheKind::rate_page, address, page, platform().now());
             }
-        } else {
+        } else if (currency == kEuroRate && sink.show_message_and_wait) {
             // The message comes before the cache lookup and blocks this worker until it is closed;
             // the other currencies are fetched only afterwards.
-            if (currency == kEuroRate && sink.show_message_and_wait) {
-                sink.show_message_and_wait(kNoConnectionMessage);
-            }
-            FetchedBody kept = from_offline_cache(CacheKind::rate_page, address);
+            sink.show_message_and_wait(kNoConnectionMessage);
+        }
+        if (use_kept_page) {
+            const FetchedBody kept = from_offline_cache(CacheKind::rate_page, address);
             if (kept.from_cache()) {
                 rate = rate_from_page(kept.body, entry.row_marker);
-                // Keeps the earliest receive time, so the caption never shows the cached rates as
-                // newer than the oldest of them.
-                if (!cached_since || kept.received < *cached_since) {
+                if (!rate || !is_quoted_rate(*rate)) {
+                    // A kept page without a figure is no substitute; the box stays as it is.
+                    rate.reset();
+                } else if (!cached_since || kept.received < *cached_since) {
+                    // Keeps the earliest receive time, so the caption never shows the cached rates
+                    // as newer than the oldest of them.
                     cached_since = kept.received;
                 }
             }
